TabbedTextOutW can only start text at a tab stop, so a column of numbers cannot be lined up on its right edge. A negative tab position is useless today: in a list it is passed over, and a single one gives stops one unit apart. Negative positions should mean right-aligned stops: the text after the tab ends at that distance from the tab origin, and a stop without room for the text is passed over. Repeating stops should also fall on the right columns when the text starts left of the origin. Output for positive stops is otherwise unchanged.

TabbedTextOutW splits the text at its tabs, measures each piece, draws it at the pen and then moves the pen to the next stop. That order suits a stop where text begins, because the stop alone decides where the following piece goes. It cannot serve a stop where text ends, because the width of the following piece is not known when the pen moves.

The sign of a tab position is free to carry the alignment, because a negative value does nothing useful at present. In a list, the search takes the first stop greater than from. A negative stop fails that comparison whenever the pen is at or right of the origin. When the pen is left of the origin, a negative stop can win the search, but the final test next >= 0 then rejects it. In both cases the tab ends up one average character wide, unless in the first another stop in the list lies beyond the pen.

A single negative position fares worse. The expression std::max(1, tabs[0]) turns -100 into a repeat of 1, so each tab at or right of the origin moves the pen by a single unit. No caller can sensibly want that result, so giving negative values a meaning takes nothing away from anyone.

An example with widths chosen for illustration shows the difference. The text is "Total", a tab and "42", with x and tabOrigin both 0. "Total" is 30 wide, "42" is 14 wide and the average character is 7 wide. With stops -100 and -160 the present code finds no stop beyond 30, puts "42" at 37 and reports a width of 51. With right-aligned stops "42" starts at 86, ends at 100, and the reported width is 100.

With the single position -100, the present code draws the same "42" at 31, directly behind "Total". Afterwards a single -100 means a right-aligned stop at every multiple of 100, so "42" again starts at 86. A repeat distance of 0 still has to become 1, because the search divides by it, and I keep that lower limit.

The central step is to resolve a tab after the piece behind it has been measured, not before. In the loop this means that every piece except the first computes its start from the pen and its own width, is drawn there, and then advances the pen. For left stops the width plays no part, so the pieces land where they land now. The break for the last piece becomes unnecessary, since a tab is only handled when a piece follows it. A trailing tab still counts, because splitting leaves an empty last piece after it.

I considered drawing right-aligned pieces by switching the context to TA_RIGHT and passing the stop itself to TextOutW. That would change the state of the device context in the middle of the call and require restoring it. The width would still be needed to decide whether the piece fits, so subtracting the measured width is simpler and leaves the context alone.

For the fit I use one rule for both kinds of stop: the start of the piece has to lie strictly beyond the pen. For a left stop the start is the stop, which is exactly today's comparison stop > from. For a right stop it is the stop minus the width. A piece 80 wide with the pen at 30 does not fit before 100, because it would start at 20, so the search goes on to 160 and the piece starts at 80. This prevents a wide entry from being painted over the one before it.

If no stop in the list leaves enough room, the piece follows the pen after one average character width, as it does now past the last stop. An empty piece between two tabs has no width, so a right stop simply places the pen on the stop. The next tab then needs a stop further on, so consecutive tabs use up consecutive stops whichever way those are aligned.

The repeating case has a second fault that right alignment would inherit. The formula (from / repeat + 1) * repeat relies on division that rounds towards zero. With a repeat of 64 and from at -10 it gives 64 and skips the stop at the origin itself. With from at -150 it gives -64, which next >= 0 then treats as no stop at all, so the tab shrinks to one blank. The right answers are 0 and -128.

I correct this in the same search, by stepping back one distance when the previous multiple is still beyond the position. With from at -64 the result stays 0, because -64 is not strictly beyond the pen. At or right of the origin the step back never applies, so 64 and 70 still both lead to 128. The value -1 can no longer stand for "nothing found", because a valid start may now be negative. The search therefore returns the start directly, or the position one blank further on.

The choice between a list, a single position and the default spacing moves out of TabbedTextOutW, together with the search. The function then keeps only the measuring and drawing. The default is still eight average character widths, and that width still counts as at least 1. I also include algorithm and cstdlib, since the helpers use std::max and std::abs and should not depend on other headers to bring those in.

Existing callers should not notice any of this. The brush cache in the gui library passes the same left edge as x and as tabOrigin, and the platform tests also start at their origin, so from is not negative there. If the brush cache ever received negative positions from its own callers, they would now right-align. That is the behaviour being asked for, though where those values come from still has to be checked.

Tests should take their expected widths from GetTextExtentPoint32W, because the font may differ between machines. One case should pass a negative stop with room to spare and expect the low word of the result to equal the stop's distance from x. Others should cover a piece too wide for the first right stop, a single negative position, a list that mixes both signs, and repeating stops with x left of tabOrigin. For the last one, a text of just one tab with x 0, tabOrigin 10 and a repeat of 64 reports a width of 74 today and should report 10.

@@ -6,15 +6,78 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// A tab stop at a distance from the tab origin. At a left stop the next piece of text begins, at
+// a right stop it ends.
+struct TabStop
+{
+    int distance;
+    bool right;
+};
+
+// The stops of one call. When they repeat, the list holds one stop, and every multiple of its
+// distance is a stop of the same kind.
+struct TabStops
+{
+    std::vector<TabStop> list;
+    bool repeat;
+    // The width of a tab that finds no stop.
+    int blank;
+};
 
 // The vertex channels have 16 bits and QColor takes 8, so the high byte counts: 0xFF00 gives 255
 // and 0x8000 gives 128. The vertex's alpha is not used.
 QColor vertexColor(const TRIVERTEX& v)
 {
     return QColor(v.Red >> 8, v.Green >> 8, v.Blue >> 8);
+}
+
+// The sign of the caller's number picks the side: 80 is a left stop and -80 a right stop, both at
+// 80 from the origin.
+TabStop tabStopOf(INT position)
+{
+    return TabStop{std::abs(position), position < 0};
+}
+
+// Without positions the stops are every eight average character widths;
+// one position repeats at that distance.
+TabStops tabStopsOf(int count, const INT* tabs, int blank)
+{
+    if (count <= 0 || !tabs)
+        return TabStops{{tabStopOf(8 * blank)}, true, blank};
+    TabStops stops{{}, count == 1, blank};
+    for (int i = 0; i < count; ++i)
+        stops.list.push_back(tabStopOf(tabs[i]));
+    if (stops.repeat)
+        stops.list[0].distance = std::max(1, stops.list[0].distance);
+    return stops;
+}
+
+// Where a piece of this width starts when a tab comes before it and the pen stands at from. Both
+// positions count from the tab origin.
+int startAfterTab(const TabStops& stops, int from, int width)
+{
+    // Takes the first stop in the caller's order that lets the piece start beyond the pen.
+    for (const TabStop& stop : stops.list) {
+        const int before = stop.right ? width : 0;
+        int at = stop.distance;
+        if (stops.repeat) {
+            // The next multiple strictly beyond: with a repeat of 64, both 64 and 70 go to 128.
+            at = ((from + before) / stop.distance + 1) * stop.distance;
+            // Division rounds towards zero, which can be one stop too far left of the origin.
+            if (at - stop.distance > from + before)
+                at -= stop.distance;
+        }
+        if (at - before > from)
+            return at - before;
+    }
+    // Past the last stop a tab is one blank wide.
+    return from + stops.blank;
 }
 
 } // namespace
@@ -84,7 +147,8 @@
 }
 
 // Draws the text piece by piece between its tabs, moving a pen along with the measured width of
-// each piece, and returns the size covered.
+// each piece, and returns the size covered. After a tab to a negative position the piece ends at
+// that distance from tabOrigin instead of starting there.
 LONG TabbedTextOutW(HDC hdc, int x, int y, LPCWSTR text, int length, int tabCount, const INT* tabs, int tabOrigin)
 {
     if (!text || length < 0)
@@ -93,47 +157,21 @@
     TEXTMETRICW tm{};
     if (!GetTextMetricsW(hdc, &tm))
         return 0;
-    // Without positions the stops are every eight average character widths;
-    // one position repeats at that distance.
-    std::vector<int> stops;
-    int repeat = 0;
-    if (tabCount <= 0 || !tabs)
-        repeat = 8 * std::max<LONG>(1, tm.tmAveCharWidth);
-    else if (tabCount == 1)
-        repeat = std::max(1, tabs[0]);
-    else
-        stops.assign(tabs, tabs + tabCount);
+    const TabStops stops = tabStopsOf(tabCount, tabs, std::max<LONG>(1, tm.tmAveCharWidth));
     int pen = x;
     const QStringList pieces = s.split(QLatin1Char('\t'));
     for (int i = 0; i < pieces.size(); ++i) {
         const std::wstring piece = pieces[i].toStdWString();
         SIZE extent{0, 0};
         GetTextExtentPoint32W(hdc, piece.c_str(), int(piece.size()), &extent);
+        // Every piece but the first follows a tab, which a right stop can only place once the
+        // piece is measured. Stops count from tabOrigin, not from x, so that several calls can
+        // share one set of columns.
+        if (i > 0)
+            pen = tabOrigin + startAfterTab(stops, pen - tabOrigin, extent.cx);
         if (!piece.empty())
             TextOutW(hdc, pen, y, piece.c_str(), int(piece.size()));
         pen += extent.cx;
-        // No tab follows the last piece, so the pen stays at its end and the returned width holds
-        // no extra gap.
-        if (i + 1 == pieces.size())
-            break;
-        // Stops count from tabOrigin, not from x, so that several calls can share one set of
-        // columns.
-        const int from = pen - tabOrigin;
-        int next = -1;
-        if (repeat > 0) {
-            // Moves to the next multiple strictly beyond the pen: with a repeat of 64, both 64 and
-            // 70 go to 128.
-            next = (from / repeat + 1) * repeat;
-        } else {
-            // Takes the first stop in the caller's order that lies beyond the pen.
-            for (int stop : stops)
-                if (stop > from) {
-                    next = stop;
-                    break;
-                }
-        }
-        // Past the last stop a tab is one blank wide.
-        pen = next >= 0 ? tabOrigin + next : pen + std::max<LONG>(1, tm.tmAveCharWidth);
     }
     // The width goes in the low word and the height in the high word: 200 wide and 16 high gives
     // 0x1000C8.
